KORVA.EXTENSO_ESPANHOL and KORVA.EXTENSO_INGLES return an amount in words without a currency name. A layout that must write the currency in full can only put it before or after the whole text, although it belongs between the whole part and the cents, as in "mil doscientos pesos con 50/100" or "one thousand two hundred dollars and 50/100". Let callers optionally pass the currency's name as a third argument and get it in that position, spelled as they wrote it. Spanish needs "de" after whole millions: "dos millones de pesos". Calls with two arguments must return what they return today.

Both functions take P_VALOR and P_CODIGO_INDICE, return NULL for a NULL amount, and otherwise hand back the result of Text() untouched. The index is accepted but does not affect the words, because the layouts print the currency's symbol beside them. That works for a symbol, but not for a currency written out. The name has to stand after the whole part, and Text() already joins the whole part and the cents into one string.

A layout could split the text itself in its SQL, but then each one would have to know that Spanish introduces the cents with " con " and English with " and ". It would also have to know the Spanish rule for millions. These two functions already choose the language, so the placement belongs here. AmountInWordsSpanish documents its whole part as standing before the currency's name, so the words themselves need no change when the name follows.

I considered deriving the name from P_CODIGO_INDICE. That would need a source of currency names in each language, and it would change the text for callers who already pass an index and print the symbol. An optional third parameter, P_NOME_MOEDA, is safer. The registry lets a parameter with a default be left out, so I give this one a NULL default. With a NULL name the helper returns the words as Text() produced them, and a two-argument call keeps its result.

Both functions can share one helper, since they differ only in the text that introduces the cents and in what follows a million. The helper looks for the cents marker and treats everything before it as the whole part. If there is no marker, the amount has no cents and the whole text is the whole part. Searching for " and " is safe in English because NumberInWordsEnglish documents its whole numbers as spelled without "and". The search runs on the words before the name is inserted, so a name that happens to contain the marker cannot confuse it.

The Spanish "de" is needed only when the whole part ends in "millón" or "millones". Testing the amount for a multiple of one million would repeat the rounding to cents that Text() already does. Looking at the last word is simpler and always agrees with what is printed. I compare just its first four letters with "mill", which covers both forms and does not depend on how the accented letter is encoded. The word "mil" is too short to match. English "million" does match, so that function passes a plain space as its joining text.

For 1200.50 and a currency name of "pesos", the present Spanish function has no place for the name and returns "mil doscientos con 50/100". With the new parameter the whole part is "mil doscientos", its last word is "doscientos", and the result is "mil doscientos pesos con 50/100". For 2000000 and "pesos", the words "dos millones" contain no cents marker and end in a million, so the result is "dos millones de pesos". In English, 1200.50 with "dollars" changes from "one thousand two hundred and 50/100" to "one thousand two hundred dollars and 50/100".

The name goes in exactly as given, including its letter case. Choosing singular or plural is therefore up to the caller, who knows both the amount and the currency; guessing plurals for arbitrary names would be unreliable. The Spanish number words stay masculine, so a feminine currency name would still follow masculine hundreds. A NULL amount returns NULL before the name is considered, so a name never appears alone.

Tests should pin down the two-argument form with and without cents in both languages, and an explicit NULL name giving the same text. With a name, they should cover an amount with cents, one without, and a NULL amount. For Spanish, 2000000 should take "de", while 2000200 and 2500000 should not, because their last words are "doscientos" and "mil". For English, 2000000 with "dollars" should give "two million dollars", which guards the plain space.

@@ -1,8 +1,13 @@
 // Routines the document manager's dialogs call: the regeneration of an NF-e from its origin document
-// (the EPEC batch), the titles of an IVA retention receipt and the amount in Spanish words (the
-// invoice layouts). The stand-in generates no NF-e data: it records each regeneration in
-// KORVA_NFE.REGERACAO_NFE, in call order, and refuses a note without an origin document.
+// (the EPEC batch), the titles of an IVA retention receipt and the amount in Spanish or English
+// words, with the currency's name on request (the invoice layouts). The stand-in generates no NF-e
+// data: it records each regeneration in KORVA_NFE.REGERACAO_NFE, in call order, and refuses a note
+// without an origin document.
 #include "database/routines/Routines.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/db/Error.h"
 #include "platform/db/Routines.h"
 #include "platform/db/Session.h"
@@ -17,6 +22,23 @@
   s.execute("INSERT INTO KORVA_NFE.REGERACAO_NFE (ORDEM, ROTINA, CHAVE, ORIGEM, MODO)"
             " SELECT NVL(MAX(ORDEM), 0) + 1, :R, :C, :O, :M FROM KORVA_NFE.REGERACAO_NFE",
             {{"R", std::string(rotina)}, {"C", a[0]}, {"O", a[1]}, {"M", a[2]}});
+}
+
+// A parameter the caller may leave out; it is NULL then.
+db::RoutineParam opcional(const char* nome) {
+  return {nome, db::ParamMode::In, db::Value()};
+}
+
+// The words `t` of an amount with the currency's name between the whole part and the cents, which
+// `centavos` introduces (" con "). `aposMilhao` joins the name to a whole part ending in a million
+// ("dos millones de pesos"), a space to any other. The words alone when the name is NULL.
+std::string comMoeda(const std::string& t, const db::Value& moeda, const char* centavos, const char* aposMilhao) {
+  if (moeda.isNull()) return t;
+  const std::size_t fim = std::min(t.find(centavos), t.size());
+  const std::string inteiro = t.substr(0, fim);
+  // The last word by its first letters: "millón" and "millones", not "mil".
+  const bool milhao = inteiro.compare(inteiro.rfind(' ') + 1, 4, "mill") == 0;
+  return inteiro + (milhao ? aposMilhao : " ") + moeda.asString() + t.substr(fim);
 }
 
 }  // namespace
@@ -50,22 +72,25 @@
                   return t.empty() ? db::Value() : db::Value::textOf(t.data(), t.size());
                 });
   // The amount in lower-case Spanish words ("mil doscientos con 50/100"); NULL for NULL. The index
-  // (the currency) does not change the words: the layouts print its symbol beside them.
-  r.addFunction("KORVA.EXTENSO_ESPANHOL", {db::in("P_VALOR"), db::in("P_CODIGO_INDICE")},
+  // (the currency) does not change the words: the layouts print its symbol beside them. A layout
+  // that writes the currency in full passes its name, singular or plural as it is to be printed
+  // ("mil doscientos pesos con 50/100").
+  r.addFunction("KORVA.EXTENSO_ESPANHOL", {db::in("P_VALOR"), db::in("P_CODIGO_INDICE"), opcional("P_NOME_MOEDA")},
                 [](db::Session&, std::vector<db::Value>& a) {
                   if (a[0].isNull()) return db::Value();
                   print::AmountInWordsSpanish e;
                   e.Value = a[0].asDouble();
-                  const std::string t = e.Text();
+                  const std::string t = comMoeda(e.Text(), a[2], " con ", " de ");
                   return db::Value::textOf(t.data(), t.size());
                 });
-  // The same in English words ("one thousand two hundred and 50/100").
-  r.addFunction("KORVA.EXTENSO_INGLES", {db::in("P_VALOR"), db::in("P_CODIGO_INDICE")},
+  // The same in English words ("one thousand two hundred and 50/100"; with the currency's name,
+  // "one thousand two hundred dollars and 50/100").
+  r.addFunction("KORVA.EXTENSO_INGLES", {db::in("P_VALOR"), db::in("P_CODIGO_INDICE"), opcional("P_NOME_MOEDA")},
                 [](db::Session&, std::vector<db::Value>& a) {
                   if (a[0].isNull()) return db::Value();
                   print::AmountInWordsEnglish e;
                   e.Value = a[0].asDouble();
-                  const std::string t = e.Text();
+                  const std::string t = comMoeda(e.Text(), a[2], " and ", " ");
                   return db::Value::textOf(t.data(), t.size());
                 });
 }
